Laying out text and formulas copies glyph outlines far more often than the result needs. In a text run, a crisp glyph is duplicated just to measure its ink, and then again to shift it. When a formula list is joined, each atom's outlines are copied before being appended, although the atom is discarded right after. A superscript duplicates its base in the same way. The fitter lays out the same formula repeatedly at different glue scales, so this waste is multiplied. Please cut these redundant outline copies, while outlines, widths, ascents, descents and glue stay exactly as they are.

The cost sits in how boxes are combined. Box::place takes the other box by const reference and calls translated(at) on both of its paths, which builds a shifted copy, and then addPath copies those elements a second time into the target. That is right when the caller still needs the other box. In Face::text and joinAtoms, however, the part is a temporary that is never read again, so the intermediate copy buys nothing.

Two spots add a further copy. Face::text measures each glyph with inkBounds, which merges soft and crisp into a fresh path, so a crisp glyph is duplicated only to get a rectangle, even though exactly one of the two paths is filled. And superscript starts with Box box = base while the caller's atom still holds the same path data. QPainterPath is implicitly shared, so that line is cheap by itself, but the first addPath on the copy has to detach and duplicate the whole base.

The fix is to let a box be given up. I want a file-local function that takes the part by value, shifts its paths in place with translate and appends them. If the caller moves its box in, the path data normally has one owner and translate touches it without a new allocation. If the caller passes an lvalue, the by-value copy shares the data and detaches on the shift, which is exactly the one copy that translated makes today. Box::place can therefore forward to the same function, and the ascent, descent and glue rules stay in one place. A second small function covers the baseline case, where the part goes at the current width and the width then grows.

An rvalue overload of Box::place would be the more obvious interface, but it would have to be declared in the header, and nothing outside this file needs it. Remembering finished layouts between glue scales is another direction, but it would bring in state and lifetime questions, whereas the copies can go without any. I also considered folding the glyph's offset into the scaling transform in Face::text. That saves another pass, but it would compute the bounds on shifted coordinates and could alter the last bits of a result. Measuring first and shifting afterwards keeps the arithmetic in its present order.

Take a crisp glyph of 30 path elements that is not the first in its run. Today toSize.map writes 30 elements, inkBounds copies 30, translated copies 30 and addPath copies 30, which makes 120. Afterwards map writes 30, the bounds are read from that same path, the shift happens in place and addPath copies 30, so 60 elements are written to new storage. The target path may still reallocate as it grows, in both versions.

For a superscript at size 1, take a base with width 0.5 and ascent 0.7, and a script with width 0.4 and descent 0.1. The shift is 0.45, the script's origin lands at x = 0.53, y = -0.45, and the total width is 0.97. Those figures are the same before and after. What changes is that the base's path is extended directly instead of being duplicated first.

Moving needs some care. In superscript the total width has to be computed before the script is given away, and the shift is already computed by then. In parseList the base box is moved out of the last atom and the result is assigned back to it, which is safe because the exponent has been parsed before the move, so a parse failure cannot leave a half-emptied atom in use. In joinAtoms the last pointer refers to an atom whose box is already gone, but only its kind is read, and the kind is a plain enum that the move does not affect.

A test should pin down equality of results rather than speed. Useful cases are a kerned crisp run containing a space, whose outline is empty, a formula with a superscript on a superscripted atom, and the same formula at two glue scales, comparing path elements, width, ascent, descent and glue. One more check should place the same box twice and confirm that the source box is unchanged, because Box::place still promises that to its callers.

@@ -13,18 +13,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace genassets {
+
+namespace {
+
+// Does the work of Box::place. The part's outlines are shifted in place, so a box that is moved in
+// is copied only once, into the target; a box passed as an lvalue stays as it was.
+void absorb(Box& box, Box part, QPointF at) {
+    part.soft.translate(at);
+    part.crisp.translate(at);
+    box.soft.addPath(part.soft);
+    box.crisp.addPath(part.crisp);
+    box.ascent = std::max(box.ascent, part.ascent - at.y());
+    box.descent = std::max(box.descent, part.descent + at.y());
+    box.glue += part.glue;
+}
+
+// Box::append for a part that the caller gives up.
+void absorbNext(Box& box, Box part) {
+    const double width = part.width;
+    absorb(box, std::move(part), {box.width, 0});
+    box.width += width;
+}
+
+} // namespace
 
 // A negative at.y raises the other box: placed at y = -0.5, an ascent of 0.3 becomes 0.8 in this
 // box. Width is left to the caller; glue adds up so the fitter sees the total stretch.
 void Box::place(const Box& other, QPointF at) {
-    soft.addPath(other.soft.translated(at));
-    crisp.addPath(other.crisp.translated(at));
-    ascent = std::max(ascent, other.ascent - at.y());
-    descent = std::max(descent, other.descent + at.y());
-    glue += other.glue;
+    absorb(*this, other, at);
 }
 
 // The other box's origin goes on the baseline at the current width, then the width grows by its
@@ -83,14 +103,16 @@
             throw std::runtime_error("font has no glyph in " + text.toStdString());
         }
         Box glyph;
-        (crisp ? glyph.crisp : glyph.soft) = toSize.map(font_.pathForGlyph(glyphs[i]));
-        const QRectF ink = glyph.inkBounds();
+        QPainterPath& outline = crisp ? glyph.crisp : glyph.soft;
+        outline = toSize.map(font_.pathForGlyph(glyphs[i]));
+        // Only this one path is filled, so its bounds are the glyph's ink.
+        const QRectF ink = outline.boundingRect();
         // Ascent and descent come from the ink and are clamped at 0, so a glyph wholly above the
         // baseline has descent 0.
         glyph.ascent = std::max(0.0, -ink.top());
         glyph.descent = std::max(0.0, ink.bottom());
         glyph.width = advances[i].x() * scale;
-        box.append(glyph);
+        absorbNext(box, std::move(glyph));
     }
     return box;
 }
@@ -197,16 +219,17 @@
         return box;
     }
 
-    Box superscript(const Box& base, const Box& script, double size) const {
+    // Takes both boxes over: the script's outlines are added to the base's own.
+    Box superscript(Box base, Box script, double size) const {
         // The script rises by the largest of three bounds: with base ascent 0.7 and script descent
         // 0.1 at size 1, max(0.363, 0.45, 0.21) = 0.45.
         const double shift = std::max({0.363 * size, base.ascent - 0.25 * size,
                                        script.descent + 0.11 * size});
-        Box box = base;
         const double kern = 0.03 * size;
-        box.place(script, {base.width + kern, -shift});
-        box.width = base.width + kern + script.width + 0.04 * size;
-        return box;
+        const double width = base.width + kern + script.width + 0.04 * size;
+        absorb(base, std::move(script), {base.width + kern, -shift});
+        base.width = width;
+        return base;
     }
 
     Box dots(double size) {
@@ -302,8 +325,9 @@
                 ++pos_;
                 // The exponent is set at 0.7 of the size without inner spacing, while the shifts
                 // use the base's size.
-                const Box exponent = group(size * kScriptScale, true);
-                atoms.back().box = superscript(atoms.back().box, exponent, size);
+                Box exponent = group(size * kScriptScale, true);
+                Box& base = atoms.back().box;
+                base = superscript(std::move(base), std::move(exponent), size);
                 continue;
             }
             atoms.push_back(parseAtom(size, script));
@@ -329,11 +353,12 @@
         }
         Box box;
         const Atom* last = nullptr;
-        for (const Atom& atom : atoms) {
+        for (Atom& atom : atoms) {
             // Spacing is measured against the last non-space atom; in "= e" a relation meets an
             // ordinary atom, giving 5/18 em. Scripts get none.
             if (last && !script) box.append(glue(spaceBetween(last->kind, atom.kind) * size));
-            box.append(atom.box);
+            // The atom's box is used up here; later rounds read only its kind.
+            absorbNext(box, std::move(atom.box));
             // A space atom never becomes `last`, so an explicit space adds to the spacing of its
             // neighbours.
             if (atom.kind != AtomClass::Space) last = &atom;
